The whole-burn benchmark driver can wait forever on things it does not control. If the F9 key press never reaches the window, it sits after "ready" without end. If the X server never maps the finished box, that box stays up and the driver never exits. An unattended benchmark then hangs with no hint of which wait failed.

Add an optional `--wait <seconds>` before the app folder that bounds both waits. When one runs out, the driver should print a line saying which, shut down as usual and exit with status 3. Without the option, behaviour stays as it is.

The driver depends on two events that come from outside it. The first is the F9 key press, which the script sends with xdotool. The second is the X server mapping the finished box, which the driver observes through its own connection to the server. Neither wait has a bound today, so losing either event leaves the driver running until somebody kills it.

The first wait is the last loop of `main`, `while (!Burning || !RunEnded()) Pump();`. `Burning` becomes true only in the handler installed on the Burn action. If the key goes to another window, or is sent while the window cannot take it, that handler never runs. The left side of the condition then stays true and the loop pumps messages indefinitely.

The second wait is less obvious because it has no loop in this code. The modal hook stores the finished box in `FinishedBox` and returns without answering it. From then on, only `CloseWhenBoth` posts the OK, and it requires `Seen`. `Seen` is set only when the watch reports a window whose name equals `BoxCaption`. If no such map arrives, nobody posts the OK and the box's own modal loop keeps running.

This second case decides the design. A time check in the final loop of `main` is enough for F9, but it does nothing for the box: while the box is up, the GUI thread is inside the box's loop, which is nested in a call to `Pump`, so the final loop does not get its turn. The bound for the box therefore has to run on another thread. `PostMessageA` may be called from any thread, and the watch's callback already reaches it from its own thread, so this adds no new kind of access.

I considered one watchdog thread that ends the process when either limit passes. It would be shorter, but it would skip `ProgramShutdown` and the wait for the class library's threads, and might leave work of the run behind. Posting the same OK that a seen box gets lets the program unwind along its normal path. For F9, leaving the loop gives the same orderly end. The driver then only has to remember that a limit passed.

For the box I use a `std::condition_variable` together with the existing `SeenLock`. The hook starts a thread only if the box is still pending after `CloseWhenBoth` and a limit was given. That thread waits for `FinishedBox` to become null, for at most the given number of seconds. On the normal path `CloseWhenBoth` clears the pointer and notifies, so the thread returns at once and a successful run is not held up by the limit.

The lock also settles the race between a late map and the limit. Whichever side takes `SeenLock` first clears `FinishedBox`, so the OK is posted once. If the limit wins, `TimedOut` is set, and the watch's callback now returns early on it. Without that check the output could contain `unseen` followed by `seen`, which would be contradictory for a reader of the timeline. `TimedOut` is atomic because the GUI thread and the limit's thread can both set it and the watch's thread reads it.

The box might also be closed by someone at the display before the watch has seen it. In that case the limit's thread would still hold a pending box and would later post to a window that no longer exists, and joining it could take the whole limit. So after the final loop I clear `FinishedBox` under the lock, notify, and then join. By then the nested modal loop has returned, so there is nothing left to close.

Take `--wait 60`, an app folder and one clip, with `ready` printed at 1000.0 on the monotonic clock and no F9. At present `--wait` is not an option at all: the usage text takes the first argument as the app folder, and even with correct arguments the loop has no end. With the new code the loop prints `noburn` at about 1060.0 and the driver exits with 3. The check runs once per pass, so it may be late by roughly the length of one `Pump`.

Now take the same limit with F9 arriving and the finished box's loop starting at 1500.0, but no map reported. At present the output stops after `finished` and the box stays up. With the new code `unseen` follows at about 1560.0, the box gets its OK, the final loop can end, and the exit status is 3. If the map is reported at 1500.1, the output has `seen` as it does today and the limit's thread returns quietly.

I leave the burn itself unbounded. Its length depends on the clips, and it is what the benchmark measures, so a limit that suits a lost key press would be wrong for it. The header comment should say this plainly, so that nobody takes `--wait` for a limit on the whole process. The F9 check therefore applies only while `Burning` is false.

For parsing, the option comes first and is taken off the front, so the app folder and the clips keep the indexes they have without it. The value must be a whole number of seconds above zero with nothing after it. `0`, `-5`, `10s` and a missing value all lead to the usage message and status 2, like the other bad arguments. I prefer that to treating zero as "no limit", because leaving the option out already means that. `std::from_chars` fits here, since it reports both the error and where it stopped.

Status 3 has to be distinct from 1, because 1 tells the script that the run went wrong, while a passed limit means the measurement is unusable for another reason. I let 3 take precedence even if another box was answered as well, because the `box` line still records that failure. With no option given, `TimedOut` cannot become true, so the existing result expression decides as before. The `ready` line keeps its two values in the same order, and I only take the monotonic reading into a variable so that the limit counts from the printed moment.

A check of this should cover four things. Without a key press, `--wait 2` should give `noburn` and status 3. With a map that never matches, it should give `finished`, then `unseen`, and status 3. A normal run with a generous limit should give the same lines as one without the option and should not linger at the end. The malformed values should give status 2 before any window opens.

@@ -6,6 +6,10 @@
 // box is answered with its OK (or first) button at once; the finished box is
 // left on the screen until a connection of the driver's own to the X server
 // has seen it mapped, as a user sees it, and is then closed with its OK.
+// --wait bounds the two waits for something from outside the program: when F9
+// has not arrived that many seconds after "ready", or the X server has not
+// mapped the finished box that many seconds after its loop started, the driver
+// says so and ends. The run itself has no limit; without --wait nothing has.
 // Lines on standard output, times in seconds on the monotonic clock (the
 // timeline's clock):
 //   ready <monotonic> <realtime>   the window is up, the clips listed; the two
@@ -15,15 +19,23 @@
 //   finished <seconds>     the finished box's loop starts
 //   seen <seconds>         the X server has mapped the finished box
 //   box <text>             any other box, answered: the run failed
+//   noburn <seconds>       the limit of --wait passed without F9
+//   unseen <seconds>       the limit of --wait passed without the finished box
+//                          being mapped; it is closed with its OK
 // Ends the program after the run: exit 0 when the finished box came, 1 when
-// not, 2 on bad arguments.
-//   whole_burn_driver <app folder> <clip...>
+// not, 2 on bad arguments, 3 when a limit of --wait passed.
+//   whole_burn_driver [--wait <seconds>] <app folder> <clip...>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,12 +87,31 @@
     return !(frmMain->AuthorRedirector && frmMain->AuthorRedirector->Running());
 }
 
+// A whole number of seconds above 0, with nothing after it.
+bool ReadSeconds(const std::string& Text, int& Seconds) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+    return Error == std::errc() && Stop == End && Seconds > 0;
+}
+
+// Takes a leading --wait and its value off the arguments, so that the app
+// folder and the clips stand where they do without it. False when the value is
+// missing or wrong; Seconds is left alone when the option is not there.
+bool TakeWaitOption(int& argc, char**& argv, int& Seconds) {
+    if (argc < 2 || std::string(argv[1]) != "--wait") return true;
+    if (argc < 3 || !ReadSeconds(argv[2], Seconds)) return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CatchTerminationSignals();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: whole_burn_driver <app folder> <clip...>\n");
+    int WaitLimit = 0;  // seconds; 0: no limit
+    if (!TakeWaitOption(argc, argv, WaitLimit) || argc < 3) {
+        std::fprintf(stderr, "usage: whole_burn_driver [--wait <seconds>] <app folder> <clip...>\n");
         return 2;
     }
     std::string Why;
@@ -96,17 +127,31 @@
     bool Finished = false, Failed = false;
     // The finished box is closed with its OK once its loop has started and
     // the X server has mapped it, whichever comes last, as the user's click
-    // would close it. Its map may come before its loop starts.
+    // would close it. Its map may come before its loop starts. With --wait it
+    // is closed unseen when its map has not come in time.
     std::mutex SeenLock;
+    std::condition_variable BoxClosed;  // FinishedBox became null
     HWND FinishedBox = nullptr;
     bool Seen = false;
+    std::atomic<bool> TimedOut = false;  // a limit of --wait passed
+    std::thread BoxLimit;                // runs CloseUnseen
     const std::string BoxCaption = IDS_main_MSG_Hint;
     auto CloseWhenBoth = [&] {  // SeenLock held
-        if (FinishedBox && Seen) PostMessageA(std::exchange(FinishedBox, nullptr), WM_COMMAND, IDOK, 0);
+        if (!FinishedBox || !Seen) return;
+        PostMessageA(std::exchange(FinishedBox, nullptr), WM_COMMAND, IDOK, 0);
+        BoxClosed.notify_all();
+    };
+    // On a thread of its own, as the GUI thread sits in the box's loop.
+    auto CloseUnseen = [&] {
+        std::unique_lock<std::mutex> Hold(SeenLock);
+        if (BoxClosed.wait_for(Hold, std::chrono::seconds(WaitLimit), [&] { return !FinishedBox; })) return;
+        SayAt("unseen", MonotonicSeconds());
+        TimedOut = true;
+        PostMessageA(std::exchange(FinishedBox, nullptr), WM_COMMAND, IDOK, 0);
     };
     TMapWatch Watch([&](const std::string& Name, double At) {
         std::lock_guard<std::mutex> Hold(SeenLock);
-        if (Name != BoxCaption || !Burning || Seen) return;
+        if (Name != BoxCaption || !Burning || Seen || TimedOut) return;
         SayAt("seen", At);
         Seen = true;
         CloseWhenBoth();
@@ -125,10 +170,12 @@
         if (Burning && !Finished && Text.find(IDS_Main_MSG_Finished) != std::string::npos) {
             SayAt("finished", MonotonicSeconds());
             Finished = true;
-            // Left up until the watch has seen it on the screen.
+            // Left up until the watch has seen it on the screen, or the limit
+            // of --wait has passed.
             std::lock_guard<std::mutex> Hold(SeenLock);
             FinishedBox = Box;
             CloseWhenBoth();
+            if (FinishedBox && WaitLimit > 0) BoxLimit = std::thread(CloseUnseen);
             return;
         }
         Say("box " + Text);
@@ -147,12 +194,28 @@
         Burning = true;
         if (Burn) Burn(Sender);
     };
-    std::printf("ready %.6f %.6f\n", MonotonicSeconds(), ClockSeconds(CLOCK_REALTIME));
+    const double ReadyAt = MonotonicSeconds();
+    std::printf("ready %.6f %.6f\n", ReadyAt, ClockSeconds(CLOCK_REALTIME));
     std::fflush(stdout);
-    while (!Burning || !RunEnded()) Pump();
+    while (!Burning || !RunEnded()) {
+        if (!Burning && WaitLimit > 0 && MonotonicSeconds() - ReadyAt >= WaitLimit) {
+            SayAt("noburn", MonotonicSeconds());
+            TimedOut = true;
+            break;
+        }
+        Pump();
+    }
+    {
+        // The box's loop has ended, whoever closed it: nothing is left to close.
+        std::lock_guard<std::mutex> Hold(SeenLock);
+        FinishedBox = nullptr;
+    }
+    BoxClosed.notify_all();
+    if (BoxLimit.joinable()) BoxLimit.join();
 
     TestHookSetModalWindowHook(nullptr);
     ProgramShutdown();
     TThread::WaitForAllEnded(5000);
+    if (TimedOut) return 3;
     return Finished && !Failed ? 0 : 1;
 }
